Configuring or draining the packet pool, and resetting or trimming the frame pool, collects the affected entries in vectors that grow while the pool's mutex is held. Threads that want a single packet or frame wait behind those heap allocations, although the file's opening comment promises that allocation runs outside the lock. The memory for collecting entries should be obtained before the lock is held. If it cannot be had, the call should fail with the pool as it was. Which entries go, which stay and in what order, and when new settings take effect must not change.

The opening comment says that list changes happen under the pool's own lock, while allocation, wiping and deletion run outside it. For the entries themselves that is a sensible rule, and the bulk operations do delete outside the lock. They break the rule in a less obvious way, because each of them fills a `std::vector` inside the locked block, and that vector starts with no capacity.

`drain()` is the plainest case. It declares `freed`, takes the lock and calls `m_free.takeAll(freed)`, which does one `push_back` per entry. With a vector that doubles its capacity, as common standard libraries do, 200 free packets mean nine allocations and eight rounds of copying pointers, all with `m_mutex` held. `reset()` and `trim()` do the same with frames, and there the vector collects from three lists.

`configure()` is worse, because it fills two vectors under the lock. It first moves the whole list into `all`, then pushes the fitting packets back into `m_free` and the others into `smaller`. Even when every packet fits and nothing is to be dropped, it still allocates for `all` just to look at the capacities.

This matters because these mutexes guard process-wide pools. The jitter buffer's frame code uses the packet pool, and the manager drains it, so one thread's bulk call can hold up another thread that only wants one packet. A heap allocation can take the allocator's own lock or go to the kernel, so its duration is not something I want inside a critical section that is otherwise a few pointer moves.

The obvious alternative is to swap the whole `FreeList` with an empty one, which takes constant time under the lock. I decide against it because the ring storage would leave with the entries. `FreeList` is designed to grow by doubling and never shrink, so that giving back allocates nothing once it has held its most. After a swap, the next entries given back would have to grow a new ring from 64 slots, and `pushBack()` does that under the lock. A swap also does not suit `trim()` or `configure()`, which both keep part of the list.

So I keep the vectors and get their room beforehand. `takeWithRoom()` runs in rounds: it reserves, locks, asks how many entries may have to move, and lets the operation run only if the vector's capacity suffices. Otherwise it unlocks and starts again with the number it has just read. The first round reserves nothing, so an empty pool needs only one short lock. A pool with entries to move normally needs two.

Other threads can change the lists between the rounds, so the count has to be checked again under the lock that does the work. If entries were taken meanwhile, the vector merely has spare room. If so many came back that the room is too small, another round follows. In theory that can repeat, but a round is only lost when the count has outgrown the capacity already reserved, and the pool limits probably keep the lists short enough for this not to matter.

For `configure()` the rounds raise a question of atomicity. The new `m_packetSize` must not become visible while smaller packets are still on the list, or a thread could be handed a buffer below the size in force. I therefore assign both settings inside the operation that `takeWithRoom()` calls, under the same lock that removes the smaller packets. A round that finds too little room changes nothing at all. The same holds for `reset()`, which restores `kDefaultPoolSize` together with emptying the lists.

The vector `all` can go entirely. `takeIf()` goes round the list once, popping each entry from the front and either moving it to the output or pushing it to the back. Since a slot has just been freed, that `pushBack()` never finds the ring full and never grows it. The number of steps is fixed before the loop starts, so entries pushed back are not examined twice, and those that stay keep their relative order.

As an example, take four free packets with capacities 1500, 4000, 1500 and 4000, and a call of `configure(4000, 200)`. At present `all` receives four pointers and `smaller` two, with every growth of both under the lock, and the list ends up with the two 4000-byte packets. With the new lines, the first round reads a size of 4 against a capacity of 0 and unlocks. Room for four pointers is reserved, and the second round moves the two 1500-byte packets out. The list holds the same two packets in the same order. The room is an upper bound, which costs a few unused pointers but avoids inspecting the entries twice.

For `trim()` the bound can be exact. With `keep` 5 and lists of 8, 3 and 6 frames, `countBeyond()` gives 3, 0 and 1, so four pointers are reserved, and `takeOldest()` then moves exactly those four. The comparison in `countBeyond()` has to come before the subtraction, because `std::size_t` is unsigned and 3 minus 5 would become a huge number. A list that holds exactly `keep` entries contributes 0, which matches `takeOldest()` stopping once its size is no longer greater than `keep`.

Failure also becomes cleaner. If a vector's growth throws today, the pointers already moved into it are gone from the list, and nothing deletes what they point to. In `configure()` the settings have changed by then as well. With the reservation ahead of the lock, an exception leaves before any entry or setting is touched, and the `push_back` calls under the lock stay within the reserved capacity.

The opening comment needs more care than a plain promise. A free list can still grow its own ring when an entry is filed, and that happens under the lock. It is rare, because the ring doubles and keeps its storage, and changing it would mean changing `FreeList` itself. I say so in the comment, so that the next reader does not take the rule for stricter than it is. The comment on `configure()` also has to change, since the list is no longer emptied and refilled.

Tests should pin down that the results are the same. A packet test can build a free list of mixed capacities, raise the packet size and check both the count and the order of what `getFree()` hands out afterwards. A frame test can use the lists of 8, 3 and 6 and expect 5, 3 and 5 after `trim(5)`. The retry is best exercised by a few threads that take and give back entries while another one drains and trims, under a thread and address sanitizer in separate builds. The point to check there is that no entry is lost or freed twice.

@@ -3,7 +3,9 @@
  * no fitting entry is free. Each pool wipes what comes back and then either files it or frees it.
  * Entries handed out are not tracked: the taker holds them until release(), so limits are checked
  * on return, against the settings then in force. List changes happen under the pool's own lock,
- * while allocation, wiping and deletion run outside it.
+ * while entries are allocated, wiped and deleted outside it. Calls that take many entries off the
+ * lists at once also get the memory to collect them before they lock. Only a free list's own
+ * storage may still grow under the lock, when an entry is filed.
  */
 #include "vjt_pools.h"
 
@@ -17,6 +19,49 @@
 
 namespace kelo {
 namespace video {
+
+namespace {
+
+// Runs take(out) under the mutex once out has room for the count() entries it may move there, so
+// that out never grows while the lock is held. The room is reserved between two locks; if the
+// lists outgrew it meanwhile, another round follows. count() and take() both run locked, and until
+// take() runs nothing has changed, so a failing reserve() leaves the pool as it was.
+template <typename T, typename Count, typename Take>
+void takeWithRoom(Mutex* mutex, std::vector<T>& out, Count count, Take take) {
+    std::size_t room = 0;
+    for (;;) {
+        out.reserve(room);
+        AutoLockWrap lock(mutex);
+        room = count();
+        if (room <= out.capacity()) {
+            take(out);
+            return;
+        }
+    }
+}
+
+// Moves the entries that drop() picks to out; the others stay in their old order. The list goes
+// round once and never grows, since each pushBack() follows a popFront() that freed a slot.
+template <typename T, typename Drop>
+void takeIf(FreeList<T>& list, std::vector<T>& out, Drop drop) {
+    for (std::size_t left = list.size(); left > 0; --left) {
+        T entry = list.front();
+        list.popFront();
+        if (drop(entry)) {
+            out.push_back(entry);
+        } else {
+            list.pushBack(entry);
+        }
+    }
+}
+
+// The number of entries that takeOldest(keep, ...) would move out of the list.
+template <typename T>
+std::size_t countBeyond(const FreeList<T>& list, std::size_t keep) {
+    return list.size() > keep ? list.size() - keep : 0;
+}
+
+} // namespace
 
 // ---- VJTPacketPool ----
 
@@ -26,24 +71,21 @@
     return *pool;
 }
 
-// Empties the list and puts the fitting packets back in their old order. Packets in use are left
-// alone until release() checks them. A lower poolSize does not shorten the list here.
+// Drops the free packets that are too small and keeps the others in their old order. Packets in
+// use are left alone until release() checks them. A lower poolSize does not shorten the list here.
 void VJTPacketPool::configure(uint32_t packetSize, uint32_t poolSize) {
     std::vector<VideoStreamPacket*> smaller;
-    {
-        AutoLockWrap lock(&m_mutex);
-        m_packetSize = packetSize;
-        m_poolSize = poolSize;
-        std::vector<VideoStreamPacket*> all;
-        m_free.takeAll(all);
-        for (VideoStreamPacket* packet : all) {
-            if (packet->capacity >= m_packetSize) {
-                m_free.pushBack(packet);
-            } else {
-                smaller.push_back(packet);
-            }
-        }
-    }
+    takeWithRoom(
+        &m_mutex, smaller, [this] { return m_free.size(); },
+        [this, packetSize, poolSize](std::vector<VideoStreamPacket*>& out) {
+            // Set under the same lock that drops the smaller packets, so that getFree() never
+            // meets the new size with an old buffer still on the list.
+            m_packetSize = packetSize;
+            m_poolSize = poolSize;
+            takeIf(m_free, out, [packetSize](const VideoStreamPacket* packet) {
+                return packet->capacity < packetSize;
+            });
+        });
     for (VideoStreamPacket* packet : smaller) {
         destroy(packet);
     }
@@ -102,10 +144,9 @@
 
 void VJTPacketPool::drain() {
     std::vector<VideoStreamPacket*> freed;
-    {
-        AutoLockWrap lock(&m_mutex);
-        m_free.takeAll(freed);
-    }
+    takeWithRoom(
+        &m_mutex, freed, [this] { return m_free.size(); },
+        [this](std::vector<VideoStreamPacket*>& out) { m_free.takeAll(out); });
     for (VideoStreamPacket* packet : freed) {
         destroy(packet);
     }
@@ -189,13 +230,14 @@
 
 void VJTFramePool::reset() {
     std::vector<VJTFrame*> freed;
-    {
-        AutoLockWrap lock(&m_mutex);
-        for (FreeList<VJTFrame*>* list : {&m_small, &m_middle, &m_large}) {
-            list->takeAll(freed);
-        }
-        m_poolSize = kDefaultPoolSize;
-    }
+    takeWithRoom(
+        &m_mutex, freed, [this] { return m_small.size() + m_middle.size() + m_large.size(); },
+        [this](std::vector<VJTFrame*>& out) {
+            for (FreeList<VJTFrame*>* list : {&m_small, &m_middle, &m_large}) {
+                list->takeAll(out);
+            }
+            m_poolSize = kDefaultPoolSize;
+        });
     for (VJTFrame* frame : freed) {
         delete frame;
     }
@@ -203,14 +245,19 @@
 
 void VJTFramePool::trim(std::size_t keep) {
     std::vector<VJTFrame*> freed;
-    {
-        AutoLockWrap lock(&m_mutex);
-        for (FreeList<VJTFrame*>* list : {&m_small, &m_middle, &m_large}) {
-            // The limit applies per list: with keep 5 and lists of 8, 3 and 6, the oldest 3, 0 and
-            // 1 frames go.
-            list->takeOldest(keep, freed);
-        }
-    }
+    // The limit applies per list: with keep 5 and lists of 8, 3 and 6, the oldest 3, 0 and 1
+    // frames go, so room for 4 is needed.
+    takeWithRoom(
+        &m_mutex, freed,
+        [this, keep] {
+            return countBeyond(m_small, keep) + countBeyond(m_middle, keep) +
+                   countBeyond(m_large, keep);
+        },
+        [this, keep](std::vector<VJTFrame*>& out) {
+            for (FreeList<VJTFrame*>* list : {&m_small, &m_middle, &m_large}) {
+                list->takeOldest(keep, out);
+            }
+        });
     for (VJTFrame* frame : freed) {
         delete frame;
     }
